The profile restart test looks up a handful of named keys in the second run. A setting that is lost, or comes back with another type or value, goes unnoticed unless it is one of those keys. The test also cannot tell whether the last frames really wrote the profile, because closing the store writes whatever is left. Please make the test check that the whole profile comes back from the file as the first run left it, and that the last frames leave nothing unwritten. A mismatch should show which entries differ. The existing checks stay.

The first run ends with `fx.frames(2)`, which the comment describes as the end-of-frame flush, and then clears both store pointers. The second run opens the same path, loads the "MM" scene and asks for particular keys: `haveCoins`, `MMT`, `isMoxie_1` and `PlayerName`. That covers the progress these keys stand for, but it says nothing about any other entry in the profile. The menu probably writes more than these keys, and a test about restarts is the natural place to notice when one of the others does not survive.

There is a second gap at the end of the first run. The comment claims that the frames flush the store, yet no check there confirms it. `Prefs` also flushes in its destructor, and the store is destroyed at the end of that block. If the world stopped flushing at the end of a frame, the destructor would write the pending values anyway and the second run would find them. A game that is killed by the system gets no such destructor call, so this is a difference that matters to a player.

For the flush I can ask the store directly. `Prefs::dirty()` tells whether a set, a delete or a wipe is still waiting to be written, so expecting it to be false right after `fx.frames(2)` pins down what the comment says. I prefer it to `flush_count()`, because a positive count would only show that some flush happened earlier, not that the last changes were included.

For the contents, `Prefs::entries()` returns every entry sorted by key, so two snapshots can be compared without naming any key. `Entry` has no equality operator, and the header is not the place to add one for a test. Comparing all its fields would also be fragile: an entry carries an int, a float and a string side by side, and only the one chosen by `type` means anything. I therefore render each entry as its key, its type and the value of that type, and ignore the other two fields.

Rendering to a single multi-line string also helps when the check fails. GoogleTest prints a line diff for unequal multi-line strings, so the differing entries stand out, whereas a long vector is cut off in its output. Floats need some care, because default stream formatting rounds to six significant digits and could hide a small loss. Hexadecimal float output is exact, and it leaves the int values in decimal.

Take a float of 0.5 stored under a key that the test does not name, and suppose that it comes back as 0. Under the present lines the four lookups still match, so the loss passes. With the snapshot, the first run records a line ending in `float 0x1p-1` and the second run a line ending in `float 0x0p+0`, so the comparison fails on that line. If the same key came back as an int, the word `float` would become `int` and the comparison would fail as well. Now suppose instead that `haveCoins` is 750 in memory but the frames never write it. Today the destructor saves it and the second run reads 750, while the new check sees `dirty()` return true and fails at the point where the flush was missed.

The moment of each snapshot matters. The first one belongs after `fx.frames(2)` and before the pointers are cleared, when the run has finished writing. Hooks that run while the world is torn down should then reach another store through `host::prefs()`, since the current store is already unset. If teardown did change the saved profile, the comparison would report that too, which is what I want.

The second snapshot belongs after the reopen and before `Fixture fx(9)` is made. At that point the store holds only what came from the file. Comparing after `load_scene_now("MM")` would be wrong as a general check, because the menu is free to write a new value when it starts, and I have no ground for forbidding that. It would also mix up two failures: a file that lost something and a menu that wrote over it. The named lookups stay after the load, where they cover the second case, and a short comment should say so.

Nothing else needs to change in the program, since both checks rest on the public interface of `Prefs`. The new helper stays in the test's unnamed namespace and takes the store by const reference. The opening comment of the test should mention the whole profile and the second reason for the order, because the moment of the comparison is now part of what the test relies on.

@@ -1,14 +1,18 @@
 /*
  * Plays through the menu on a real profile file, closes it, then opens the same file with a new
- * world and checks that the progress is still there. The order matters: the store must be current
- * before the scene loads, and the last frames must run before the store is let go, since they
- * flush it.
+ * world and checks that the whole profile came back and that the progress is still there. The order
+ * matters: the store must be current before the scene loads, and the last frames must run before the
+ * store is let go, since they flush it. The reopened profile is compared before the scene loads,
+ * since the menu may write to it from then on.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "game/menus/EnvSelectionScript.h"
@@ -21,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole profile as text, one "key type value" line per entry in key order, so that two profiles
+// compare as strings and a mismatch is reported line by line. Only the value of the entry's own type
+// is written: the other fields mean nothing.
+std::string profile_text(const host::Prefs& store) {
+    std::ostringstream out;
+    // Hexadecimal floats are exact, where the default format would round a small difference away.
+    out << std::hexfloat;
+    for (const host::Prefs::Entry& entry : store.entries()) {
+        out << entry.key;
+        switch (entry.type) {
+            case host::Prefs::Type::Int:
+                out << " int " << entry.i;
+                break;
+            case host::Prefs::Type::Float:
+                out << " float " << entry.f;
+                break;
+            case host::Prefs::Type::String:
+                out << " string " << entry.s;
+                break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Two runs of the game on one profile file: what the first run earned and set is there in the second.
 TEST(ProfileRestartTest, CoinsAndFlagsSurviveARestart) {
     // The process id in the name keeps test processes running side by side from sharing a profile
@@ -29,6 +58,8 @@
     fs::create_directories(dir);
     const std::string path = (dir / "profile.db").string();
     std::string name;
+    // The profile as the first run left it.
+    std::string saved;
     {
         std::string error;
         auto store = host::Prefs::open(path, error);
@@ -52,6 +83,10 @@
         host::find_object_of_type<game::EnvSelectionScript>()->BtnOnEnvClick(1);
         menu->OnBtnPlayClick();
         fx.frames(2);  // the end-of-frame flush
+        // Checked while the store is still open: its destructor flushes as well, and would hide
+        // a flush that the frames missed.
+        EXPECT_FALSE(store->dirty()) << "the last frames left changes unwritten";
+        saved = profile_text(*store);
         // Both pointers are cleared while the store still exists, because it is destroyed at the
         // end of this block.
         fx.world.set_prefs(nullptr);
@@ -62,10 +97,13 @@
         auto store = host::Prefs::open(path, error);
         ASSERT_TRUE(store) << error;
         host::set_current_prefs(store.get());
+        // No world has run on this store yet, so it holds just what was read from the file.
+        EXPECT_EQ(profile_text(*store), saved);
         moxie::test::Fixture fx(9);
         fx.world.set_data_root(MOXIE_DATA_DIR);
         ASSERT_TRUE(fx.world.load_data());
         ASSERT_TRUE(fx.world.load_scene_now("MM"));
+        // Looked up after the load: the starting menu must not have written over these.
         EXPECT_EQ(store->get_int("haveCoins"), 750);
         EXPECT_EQ(store->get_int("MMT"), 1);
         EXPECT_EQ(store->get_int("isMoxie_1"), 1);
